The search for where a subfile's mirror information comes from is hard to follow. `findMirrorSource` keeps a flag for whether to search the references afterwards, starts that search from three places, handles a found line in two identical branches, and resets record fields that still hold their defaults. It also compares matrix validity with bare numbers, as do the redirection, composite and mirror line checks in this file. Please restructure it so that each way the chain can end is plain to read and the validity numbers carry a meaning. All results must stay exactly as they are.

`findMirrorSource` answers four questions at once: which MIRROR_INFO line applies, which subfile ended the chain of single references, which moved-to target was passed on the way, and whether a mirrored placement ended it. The loop mixes these with bookkeeping of its own, above all `lookThrough`, which decides whether the references are searched after the loop. Before touching this function, a reader has to work out for every `break` what state the flag and the record are in.

When I go through the exits, the flag turns out to carry no information. It becomes false in three places. Two of them have just stored a non-null candidate in `r.line`, so the later `!r.line` test would refuse the search anyway. The third is the branch for validity 2 or 3, which runs `findMirrorInfoLine` itself and clears the flag so that an empty result does not start the same search again.

So there are really two outcomes. Either a target placed by the identity has its own header line, and that line is the answer, or `findMirrorInfoLine` is run once from this subfile. The early return for a subfile without `hasOnlyRefs_` belongs to the second outcome too, since it does nothing but that search. If the first outcome returns directly and everything else falls out of the loop, one call at the end serves every remaining case and the flag has no job left.

Two assignments are also without effect. `r.last = nullptr` runs when the target has other content, but inside the loop `r.last` is otherwise only ever set on the way to a `break`, so at that point it still holds its default. `r.mirrored = false` in the validity 2 or 3 branch is the same, because the only place that sets it to true leaves the loop at once. Both suggest that earlier state needs undoing, which is misleading.

The identity case handles a candidate twice, once when `moved` is true and once when it is not, with the same four statements. The only real difference is that a moved subfile also updates `r.movedTo`. I do that step first and then look at the target's line in one place. `moved` is now refreshed before the candidate test instead of after it, which is harmless because finding a candidate returns straight away.

One detail of `moved` deserves care. It is only refreshed on an identity step, so a plainly rotated step that is not the identity leaves it as it was. If a moved subfile refers to its target with a rotation, the next identity step still records `movedTo`. Whether that is ideal is a separate question. The aim here is identical results, so I keep it and say so in the comment, which today reads as if the flag always described the current subfile.

For the loop itself I make the requirement of reference-only content part of the `for` header. The walk starts at this subfile only when `hasOnlyRefs_` is set, and goes on to `target` only when `target->hasOnlyRefs()` says so. That keeps the present use of the member for this subfile and of the accessor for the targets. The test on `getSingleRef` and on `seen` stays first in the body, so a chain that comes back to a subfile already met still ends there.

The other obstacle is the numbers. `redirectionOf` refuses a matrix whose validity is not 0, `isComposite` rules a part out on the same test, `findMirrorInfoLine` follows only validity 0, and `findMirrorSource` tells 1 apart from 2 and 3. The header describes the accepted redirections as plain rotations, and the branch for 1 sets `mirrored`, so the meanings can be stated. I put them into three small predicates next to the other helpers of the anonymous namespace, and all four functions use them.

I considered a single function that sorts a matrix into one of a few kinds. It would have to decide what a value outside 0 to 3 means, and the present code does not agree on that: the redirection test refuses such a value, while the chain in `findMirrorSource` would walk on through it. `validity` probably returns nothing else, but I do not want to rest unchanged results on a guess. Separate predicates keep each comparison exactly as it is.

I also considered moving the walk into a free function. It calls `isMoved` and `hasOnlyRefs` on the subfiles it meets, and as a member it can use whatever access those have. Once the flag and the duplicated branches are gone, the function is short enough to read in one go, so a split would gain little.

As a first example, take A, a moved subfile that consists of one identity reference to B, where B has its own MIRROR_INFO line. Today the moved branch sets `movedTo` to B, stores the line, sets `last` to B, clears `lookThrough` and breaks, and the final search is skipped. In the new form `movedTo` becomes B, then the line and `last` are stored and the record is returned. Both give B's line, `last` and `movedTo` equal to B, and `mirrored` false.

As a second example, take a subfile whose only reference to `right.dat` has validity 1. Today `mirrored` becomes true and `last` is the target, and the search runs after the loop. The new form does the same, and the existing expectation that `getMirrorInfo` names `right.dat` as counterpart rests on that. With validity 2 instead, today's branch searches on the spot and leaves `mirrored` false with `last` set. The new branch sets `last`, gives `mirrored` the value false and reaches the common search, so it is still made once.

The order of the matrix tests matters as well. `isIdentity(false)` is asked before validity is used, and I keep it that way, so a matrix that passes as the identity is never treated as mirrored or distorted. Part of the extra work is that `isMoved` is now also asked for a subfile with other content, where the early return used to come first. That should be a plain query, and its answer goes unused there because the loop body does not run.

No caller has to change, since the signature and the record are the same. A test should pin the whole record for each end of the chain: an own line, a line behind an identity reference, two moves in a row with `movedTo` at the last one, validity 1, validity 2 or 3, a target with other content, and two subfiles that refer to each other. For the last two, `last` should be null and the line should be whatever `findMirrorInfoLine` returns. A rotated reference from a moved subfile followed by an identity one is worth a case too, because that carry-over is easy to lose.

@@ -45,6 +45,23 @@
     return file->mainSubFile() == s && !file->sourceName().isEmpty() ? file->sourceName() : s->subFileName();
 }
 
+
+// What TMatrix::validity says of a placement. Validity 0 is a plain rotation, the one kind that
+// redirections, composites and inherited mirror lines accept.
+bool placesPlainly(const TMatrix& m) {
+    return m.validity() == 0;
+}
+
+// Validity 1: the target appears as its mirror image.
+bool placesMirrored(const TMatrix& m) {
+    return m.validity() == 1;
+}
+
+// Validity 2 and 3: neither a plain rotation nor a usable mirror image.
+bool placesDistorted(const TMatrix& m) {
+    const int validity = m.validity();
+    return validity == 2 || validity == 3;
+}
 
 // Only a parsed line of category lcRef gets through, and that check is what permits the
 // static_cast. Null goes in and comes out as null, so callers can pass lineAt results straight on.
@@ -103,9 +120,9 @@
 // main colour when it has none); false without a target or with an invalid matrix.
 bool redirectionOf(const TLDRefLine* ref, TLDLibraryLink* lib, TLDSubFile*& target, TMatrix& matrix,
                    TLDrawColor*& color) {
-    // Validity 0 is the one value accepted as a usable matrix. The outputs are written only after
-    // this check, so they keep their old values when the result is false.
-    if (!ref || !ref->getRefSubFile() || ref->matrix().validity() != 0)
+    // The outputs are written only after this check, so they keep their old values when the result
+    // is false.
+    if (!ref || !ref->getRefSubFile() || !placesPlainly(ref->matrix()))
         return false;
     target = ref->getRefSubFile();
     matrix = ref->matrix();
@@ -184,9 +201,9 @@
         TLDLineBase* line = lineAt(i);
         if (line->getTextState() != tsParsed)
             continue;
-        // A matrix with non-zero validity on any parsed line rules the part out, whether or not
+        // A matrix that is no plain rotation rules the part out on any parsed line, whether or not
         // the line is a reference.
-        if (const TMatrix* m = line->getMatrix(); m && m->validity() != 0)
+        if (const TMatrix* m = line->getMatrix(); m && !placesPlainly(*m))
             return false;
         if (line->getCategory() == lcRef) {
             const TLDSubFile* target = line->getRefSubFile();
@@ -312,7 +329,7 @@
             auto* line = dynamic_cast<const TMirrorInfoMetaLine*>(ownHeaderMeta(s, metaMirrorInfo));
             return line && line->mirrorInfo.inheritable ? line : nullptr;
         },
-        [](const TLDRefLine* ref) { return ref->matrix().validity() == 0; });
+        [](const TLDRefLine* ref) { return placesPlainly(ref->matrix()); });
 }
 
 // Searches anew on each call. The reference returned is to the member record, so a later call
@@ -368,8 +385,10 @@
 }
 
 // The own mirror line wins outright. Otherwise a subfile of nothing but references is followed
-// from single reference to single reference until a line, a mirrored placement or other content
-// ends the chain. If that gave no line, the inheritable lines below this subfile are searched.
+// from single reference to single reference. The chain answers by itself only when it meets a
+// target placed by the identity that has its own line. However else it ends (a mirrored or
+// distorted placement, other content, no single reference, a cycle), the inheritable lines below
+// this subfile are searched.
 TLDMirrorRecord TLDSubFile::findMirrorSource() {
     TLDMirrorRecord r;
     if (const TLDLineBase* own = ownHeaderMeta(this, metaMirrorInfo)) {
@@ -377,66 +396,38 @@
         r.last = this;
         return r;
     }
-    if (!hasOnlyRefs_) {
-        r.line = findMirrorInfoLine();
-        return r;
-    }
     bool moved = isMoved();
-    const TLDSubFile* current = this;
     std::unordered_set<const TLDSubFile*> seen{this};
-    bool lookThrough = true;  // no candidate ended the chain: search the references
-    while (true) {
-        TLDSubFile* target = nullptr;
+    TLDSubFile* target = nullptr;
+    // Only a subfile of nothing but references is left through its reference.
+    for (const TLDSubFile* current = hasOnlyRefs_ ? this : nullptr; current;
+         current = target->hasOnlyRefs() ? target : nullptr) {
         TMatrix m;
         // A subfile without exactly the one reference getSingleRef wants, or a target met before,
-        // ends the chain. lookThrough is still true then, so the general search follows.
+        // ends the chain.
         if (!current->getSingleRef(target, m) || !seen.insert(target).second)
             break;
-        const TLDLineBase* candidate = ownHeaderMeta(target, metaMirrorInfo);
-        const int validity = m.validity();
         if (m.isIdentity(false)) {
+            // The record follows moves: if A moved to B and B moved to C, movedTo ends as C.
+            // getMirrorInfo then uses that subfile as owner in place of A. A rotated step in
+            // between leaves moved as it is.
             if (moved) {
-                // While the current subfile is a moved one, the record follows it: if A moved to B
-                // and B moved to C, movedTo ends as C. getMirrorInfo then uses that subfile as
-                // owner in place of A.
                 r.movedTo = target;
-                if (candidate) {
-                    r.line = candidate;
-                    r.last = target;
-                    lookThrough = false;
-                    break;
-                }
                 moved = target->isMoved();
-            } else if (candidate) {
-                r.line = candidate;
+            }
+            if (const TLDLineBase* line = ownHeaderMeta(target, metaMirrorInfo)) {
+                r.line = line;
                 r.last = target;
-                lookThrough = false;
-                break;
+                return r;
             }
-        } else if (validity == 1) {
-            // The target is kept as last because getMirrorInfo names the counterpart after it.
-            // lookThrough stays true, so an inheritable line can still be picked up through other
-            // references.
-            r.mirrored = true;
+        } else if (placesMirrored(m) || placesDistorted(m)) {
+            // For a mirrored placement getMirrorInfo names the counterpart after last.
             r.last = target;
-            break;
-        } else if (validity == 2 || validity == 3) {
-            // The search is done right here, and lookThrough is cleared so that an empty result
-            // does not start the same search again below.
-            r.line = findMirrorInfoLine();
-            r.mirrored = false;
-            r.last = target;
-            lookThrough = false;
+            r.mirrored = placesMirrored(m);
             break;
         }
-        if (!target->hasOnlyRefs()) {
-            r.last = nullptr;
-            break;
-        }
-        current = target;
-    }
-    if (lookThrough && !r.line)
-        r.line = findMirrorInfoLine();
+    }
+    r.line = findMirrorInfoLine();
     return r;
 }
 
